When a handler reads a text, boolean, byte-string or number parameter and refuses it, the client only learns "Missing or invalid parameter" and the name. It cannot tell whether the member was absent, null or of the wrong type. The same goes for an operation that expects a parameter record or an id. These refusals should also say what was received, and for a member which type was expected, so that client authors can find their mistake from the answer. The code stays BAD_REQUEST, the present wording stays as the beginning of the message, and parameter values must not appear in it.

The readers in `Params` all refuse a value in the same way: they call `badMember`, which fails with BAD_REQUEST and the text "Missing or invalid parameter: " followed by the name. That text covers two different mistakes in one phrase. At the moment of the refusal the reader knows exactly which one occurred, because it holds the `Json` pointer and has just tested it, but `badMember` receives only the name and the knowledge is lost.

Take a handler that calls `text("email")`. If the client sends a record without `email`, the answer is "Missing or invalid parameter: email". If the client sends 42 for it, the answer is the same, and null gives the same again. A client author who believes the member is being sent has no hint that its type is the problem, and one who misspelled the name has no hint that it never arrived.

The two refusals outside the member readers have the same weakness. The `Params` constructor says "The operation expects a parameter record." whether it got null, a text or a list. `idParam` says "The operation expects an id." for an empty text as well as for a record passed where an id belongs. The second confusion is easy to make, since a request's single argument is either a record or an id text.

What I want is for each of these refusals to end with what was found, and for a member also with the type that was expected. With the new code, `text("email")` on a record without the member gives "Missing or invalid parameter: email (expected a text, got nothing)". The value 42 gives "Missing or invalid parameter: email (expected a text, got a number)". An id parameter of "" gives "The operation expects an id. It got an empty text."

The obvious place would be `badMember` itself, with two more arguments. However, it is declared in the header as a public static function taking one name, and handlers call it directly, for instance when a normalized e-mail address turns out empty. In such a case the type is right and the content is not, so a type comparison would say nothing useful. I therefore leave `badMember` with its signature and its text, and put the longer refusal in a function local to this source file.

Both forms must begin identically, so the shared beginning moves into one small function that `badMember` and the longer refusal both use. That matters for compatibility: a client that looks for the present phrase at the start of the message still finds it, followed by the name. A comparison of the whole message would notice the difference. That is the visible effect of the change, and such comparisons should be checked for among the tests and clients.

The message must name types and never contents. Parameters of this server can carry verification tokens and login data, and an error message travels back over the wire and probably into logs as well. The function that describes the found value therefore returns fixed words chosen by `Json::Type`, and it reads a string only to see whether it is empty. The name in the message is no new exposure, because the present text already contains it.

For the vocabulary I follow the words the headers already use: a string is "a text", an object is "a record", an array is "a list". A null pointer from `raw` becomes "nothing", while a JSON null becomes "null", because for a required text these are two different client mistakes. An empty string gets its own wording, mainly for `idParam`: "It got a text" would be baffling there, since a text is exactly what an id is.

The optional readers `optText`, `boolean`, `bytes` and `number` each repeat the same sequence: fetch the member, treat absent and null alike, refuse another type, then convert. If I only swapped the refusal, each of them would have to spell out the expected type next to a separate type test, and the two could drift apart. One local function that takes the `Json::Type` and its wording performs the whole sequence and returns either a pointer to a value of that type or null. Each reader then only decides what null means for it.

Those meanings stay as they are. `optText` gives an empty text, `boolean` gives its `fallback`, and `bytes` and `number` give no value. An empty string passed to `bytes` still goes to `base64ToBytes` and yields a present value, because the type matches and the pointer is not null. The order of the tests is also unchanged, so a null is accepted before its type is compared with the expected one.

For `bytes` the expected wording is "a base64 text" rather than "a text", since that tells the client how to send binary data. It does not promise any validation: `base64ToBytes` never fails and is called exactly as before, so the wording appears only when the member is not a string at all. A member `A` sent as a list of byte values, which is a natural mistake for a JavaScript client, now gives "Missing or invalid parameter: A (expected a base64 text, got a list)", where the present text stops after the name.

`text` does not fit the shared function, because it must refuse null and absence instead of returning for them. It keeps its own condition, and only the call in it changes. The local function that refuses is marked `[[noreturn]]`, as `badMember` is, so the compiler knows that the dereference after the condition is safe and does not warn about it. The function for whole parameters is marked the same way, which keeps the initializer lambda in the constructor sound.

Nested records go through the header's `record` and `readRecord`, which call `badMember`, and they keep the short text. Their failures often come from somewhere inside the nested value, where a type comparison at the top would mislead. `textMember` needs nothing either: it reports an absent or mistyped text by a null pointer and does not refuse anything. The description at the top of the source should mention the new content of the messages, so that the next person adding a reader follows the same form.

Tests should pin down the code and the whole message for `text` with an absent member, a null and a number, and one wrong type for each optional reader. They should also check that absent and null still give the fallback values, that `badMember` called directly still sends the short text, and that the constructor and `idParam` name what they received. One more case is worth having: a distinctive string sent where a number is expected must not appear in the message, which guards the rule that values stay out of it.

@@ -3,8 +3,9 @@
  * parameters. Call holds the session and fetches its account from storage on demand; that lookup
  * also fills logAccount, which logContext copies into log entries, so an entry names the account
  * only if the lookup ran first. Params checks member types as a handler reads them and turns a
- * mismatch into BAD_REQUEST. The free functions at the end normalize and check e-mail addresses,
- * and requireAdmin relies on that normal form.
+ * mismatch into BAD_REQUEST, whose message names the expected type and what was received, but never
+ * the received value. The free functions at the end normalize and check e-mail addresses, and
+ * requireAdmin relies on that normal form.
  */
 #include "call.hpp"
 
@@ -16,6 +17,72 @@
 #include "quorvane/encoding/text.hpp"
 
 namespace qv::server {
+
+namespace {
+
+// The words for a type in refusals. They are those of the parameter documentation: a string is a
+// text, an array a list and an object a record.
+std::string_view typeText(Json::Type type) {
+  switch (type) {
+    case Json::Type::Null:
+      return "null";
+    case Json::Type::Bool:
+      return "a boolean";
+    case Json::Type::Number:
+      return "a number";
+    case Json::Type::String:
+      return "a text";
+    case Json::Type::Array:
+      return "a list";
+    case Json::Type::Object:
+      return "a record";
+  }
+  return "an unknown value";
+}
+
+// What the client sent, for the end of a refusal; a null pointer stands for an absent member. Only
+// the type is named and never the content, since a parameter can hold a secret.
+std::string_view foundText(const Json* value) {
+  if (value == nullptr) return "nothing";
+  if (value->isString() && value->asString().empty()) return "an empty text";
+  return typeText(value->type());
+}
+
+// The beginning that all refusals of a member share, with or without details after it.
+std::string memberRefusal(std::string_view name) {
+  return "Missing or invalid parameter: " + std::string(name);
+}
+
+// Refuses a member because of its type or its absence.
+[[noreturn]] void refuseMember(std::string_view name, std::string_view expected, const Json* found) {
+  std::string message = memberRefusal(name);
+  message += " (expected ";
+  message += expected;
+  message += ", got ";
+  message += foundText(found);
+  message += ")";
+  fail(ErrorCode::BAD_REQUEST, std::move(message));
+}
+
+// Refuses the single parameter as a whole; `expectation` is a full sentence.
+[[noreturn]] void refuseInput(std::string_view expectation, const Json& found) {
+  std::string message(expectation);
+  message += " It got ";
+  message += foundText(&found);
+  message += ".";
+  fail(ErrorCode::BAD_REQUEST, std::move(message));
+}
+
+// The one rule of the optional readers: absent and null both give a null pointer, a value of
+// another type is refused, and anything returned has the type asked for.
+const Json* optionalMember(const Params& params, std::string_view name, Json::Type type, std::string_view expected) {
+  const Json* v = params.raw(name);
+  if (v == nullptr || v->isNull()) return nullptr;
+  if (v->type() != type) refuseMember(name, expected, v);
+  return v;
+}
+
+}  // namespace
 
 // The clock is read once, so now() gives the same instant throughout the call. Services and
 // request are held by reference and must outlive it.
@@ -79,48 +146,47 @@
     : object_([&]() -> const JsonObject& {
         // The check runs inside the initializer because object_ is a reference and must be bound
         // there. It points into input, which has to outlive the Params.
-        if (!input.isObject()) fail(ErrorCode::BAD_REQUEST, "The operation expects a parameter record.");
+        if (!input.isObject()) refuseInput("The operation expects a parameter record.", input);
         return input.asObject();
       }()) {}
 
 void Params::badMember(std::string_view name) {
-  fail(ErrorCode::BAD_REQUEST, "Missing or invalid parameter: " + std::string(name));
+  // Handlers also call this for a value of the right type that they cannot accept, so it says
+  // nothing about types.
+  fail(ErrorCode::BAD_REQUEST, memberRefusal(name));
 }
 
 const Json* Params::raw(std::string_view name) const { return object_.find(name); }
 
 std::string Params::text(std::string_view name) const {
   const Json* v = raw(name);
-  if (v == nullptr || !v->isString()) badMember(name);
+  if (v == nullptr || !v->isString()) refuseMember(name, typeText(Json::Type::String), v);
   return v->asString();
 }
 
 // Absent, null and "" all give an empty text; a handler that must tell them apart needs raw().
 std::string Params::optText(std::string_view name) const {
-  const Json* v = raw(name);
-  if (v == nullptr || v->isNull()) return {};
-  if (!v->isString()) badMember(name);
+  const Json* v = optionalMember(*this, name, Json::Type::String, typeText(Json::Type::String));
+  if (v == nullptr) return {};
   return v->asString();
 }
 
 bool Params::boolean(std::string_view name, bool fallback) const {
-  const Json* v = raw(name);
-  if (v == nullptr || v->isNull()) return fallback;
-  if (!v->isBool()) badMember(name);
+  const Json* v = optionalMember(*this, name, Json::Type::Bool, typeText(Json::Type::Bool));
+  if (v == nullptr) return fallback;
   return v->asBool();
 }
 
 std::optional<Bytes> Params::bytes(std::string_view name) const {
-  const Json* v = raw(name);
-  if (v == nullptr || v->isNull()) return std::nullopt;
-  if (!v->isString()) badMember(name);
+  // The wording tells the client how bytes travel; the text itself is not checked.
+  const Json* v = optionalMember(*this, name, Json::Type::String, "a base64 text");
+  if (v == nullptr) return std::nullopt;
   return base64ToBytes(v->asString());
 }
 
 std::optional<double> Params::number(std::string_view name) const {
-  const Json* v = raw(name);
-  if (v == nullptr || v->isNull()) return std::nullopt;
-  if (!v->isNumber()) badMember(name);
+  const Json* v = optionalMember(*this, name, Json::Type::Number, typeText(Json::Type::Number));
+  if (v == nullptr) return std::nullopt;
   return v->asNumber();
 }
 
@@ -131,7 +197,7 @@
 }
 
 std::string idParam(const Json& input) {
-  if (!input.isString() || input.asString().empty()) fail(ErrorCode::BAD_REQUEST, "The operation expects an id.");
+  if (!input.isString() || input.asString().empty()) refuseInput("The operation expects an id.", input);
   return input.asString();
 }
 
